CBL_MEMCK cannot tell "this memory is not accessible" from "the process's mappings could not be read". A failure to open the list gives the same answer as a bad address. A failure partway through is worse: it is taken for the end of the list, so a valid range can come back as accessible but shorter than it is. A line that cannot be parsed is passed over and looks like a gap. When the list cannot be read as far as the answer needs, the result should be 1 with the length kept and errno giving the cause. Otherwise the caller's errno should be left alone.

CBL_MEMCK answers from the kernel's list of mappings, so its answer is only as good as its reading of that list. At present each_region has a bool result that is false only when open fails, and CBL_MEMCK ignores it. The function then looks at found alone, and found is still false if the list was never opened. The caller gets 1, exactly as for an address in no mapping.

The read loop has a more harmful gap. It retries on EINTR, but the test after that is got <= 0, which treats a read error and the end of the file alike. After a failed read, each_region closes the descriptor and returns true. If the visitor had already found the start of the range, CBL_MEMCK goes on to compare reach - address with wanted, and it writes the smaller number back as the length.

Take a range at 0x10000 with a length of 0x3000, covered by two adjoining accessible mappings, 0x10000-0x11000 and 0x11000-0x13000. Suppose the first arrives in one read and the next read fails with ENOMEM. Under the present lines found is true and reach is 0x11000, so the length becomes 0x1000 and the result is 0. That claims the last 0x2000 bytes are unusable, although the code never saw the line describing them. Under the new lines the result is 1, the length stays 0x3000 and errno is ENOMEM.

The third weakness is the handling of lines. parse_region returns false both for text that is not a mapping and for a mapping whose end is not above its start, and each_region skips either one. A skipped line inside the range leaves a gap that the visitor takes for the end of the accessible part, because the next r.start no longer equals reach. An unreadable line therefore also turns into a confident but wrong length. The parser does not check the conversion either: strtoull accepts a sign or no digits at all, and an overflow is reported only through errno, which is not examined.

The main decision is how to report the failure. A new status number would be the most direct signal, but the public header describes two results, 0 and 1, and the IMS interface passes the result straight on to its own caller. A third value would reach code that probably knows only those two. The result 1 with the length kept is already the cautious answer, since it never tells a program that it may touch memory that was not confirmed. I therefore keep 1 and let errno carry the cause, which suits a function whose failures come from system calls.

For errno to be a usable signal, it must also be quiet when there is an answer. CBL_MEMCK saves the caller's value on entry and puts it back whenever the list was read far enough. A caller that sets errno to 0 and gets 1 can then separate the cases: 0 still there means the address is not accessible, and anything else is the reason why the question could not be answered. Today errno does happen to survive a failed open, but no comment promises it, a retry after EINTR can leave a stale value behind a good answer, and a failed read looks like a short list anyway. The rule goes into the comment at the top of the file.

Inside, each_region returns an int that is 0 or an errno value. I return the value instead of leaving it in errno because close runs after the loop and may change errno, and because the parser now clears errno to detect overflow. The read error is copied into a local variable immediately. Both places that parse a line, the ordinary one and the one for a line that fills the buffer, must treat a bad line in the same way, so they share a small lambda that either visits the region or records EIO and stops.

A list that ends inside a line gets EIO as well. If read returns 0 while held is not 0, there is text without its newline, and if skipping is still true, the tail of an overlong line never came. In both cases the list was cut off, and whatever should have followed is unknown. A normal end leaves held at 0 and skipping false, so a complete list is unaffected.

The failure should count only when it matters to the answer. The visitor returns false as soon as the range is covered or a gap settles it, and the loop then stops without reading on. An error in a later part of the list is never met, so it cannot spoil an answer that is already certain. I do not try to rescue a partial result after an error. Returning 0 with the confirmed part would repeat the present fault, because the written-back length is meant to say where accessibility ends.

Mappings of zero length need some care. parse_region rejects them now, which amounts to skipping them, and that is harmless because they cover nothing. Once a rejected line is an error, they must no longer be rejected, so the parser accepts an end equal to the start and the visitor passes over such a region. An end below the start makes no sense and counts as a malformed line.

Splitting the address conversion into its own helper keeps the parser readable. It requires a hex digit first, which rules out signs, blanks and empty fields, and it reports overflow. An ordinary line such as 10000-11000 rw-p gives the same start, end and accessible values as before.

A test can force the open failure by lowering the descriptor limit so that open gives EMFILE, then check for 1, an unchanged length field and errno equal to EMFILE. It should also set errno to some marker value and check that it survives both a successful call and a call on an unmapped address. A read failure in mid-list is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,9 +5,15 @@
 //
 // Keeps no state and takes no lock; the list is read afresh on every call, into a buffer on the
 // stack.
+//
+// When the list cannot be read as far as the answer needs, the result is 1, the length is kept and
+// errno tells the cause: that of open or read, or EIO for a list that makes no sense. With an
+// answer, errno is left as the caller had it, so a caller that clears it first can tell memory that
+// is not accessible from a check that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,33 +33,57 @@
   bool accessible;
 };
 
-// Parses "start-end perms ..." of one line; false for a line that does not start so.
+// Parses the hex address at *text and moves *text past it; false when no digit is there or the
+// number is too large. Changes errno.
+bool parse_address(const char** text, uintptr_t* address) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *address = std::strtoull(*text, &end, 16);
+  *text = end;
+  return errno == 0;
+}
+
+// Parses "start-end perms ..." of one line; false for a line that does not start so, or whose end
+// lies before its start.
 bool parse_region(const char* line, Region* r) {
-  char* end = nullptr;
-  r->start = std::strtoull(line, &end, 16);
-  if (*end != '-') return false;
-  r->end = std::strtoull(end + 1, &end, 16);
-  if (*end != ' ' || std::strlen(end) < 5) return false;
-  const char* perms = end + 1;
+  if (!parse_address(&line, &r->start) || *line != '-') return false;
+  ++line;
+  if (!parse_address(&line, &r->end) || *line != ' ' || std::strlen(line) < 5) return false;
+  const char* perms = line + 1;
   r->accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
-  return r->end > r->start;
+  return r->end >= r->start;
 }
 
 // Reads the mappings in address order, calling visit(region) until it answers false. A line longer
-// than the buffer is parsed from its start; the rest of it is skipped.
+// than the buffer is parsed from its start; the rest of it is skipped. Returns 0, or the errno
+// value of the failure that ended the reading before visit was done: that of open or read, EIO for
+// a line that is no mapping or a list that ends inside a line.
 template <class Visit>
-bool each_region(Visit visit) {
+int each_region(Visit visit) {
   int fd;
   do fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char buffer[4096];
   size_t held = 0;
   bool skipping = false;
   bool more = true;
+  int error = 0;
+  auto take = [&](const char* text) {  // visits the region of one line; a bad line ends the reading
+    Region r;
+    if (parse_region(text, &r)) {
+      more = visit(r);
+    } else {
+      error = EIO;
+      more = false;
+    }
+  };
   while (more) {
     ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got == 0 && (held != 0 || skipping)) error = EIO;  // the list ends inside a line
     if (got <= 0) break;
     held += static_cast<size_t>(got);
     buffer[held] = '\0';
@@ -62,22 +92,20 @@
       char* newline = static_cast<char*>(std::memchr(line, '\n', held - (line - buffer)));
       if (!newline) break;
       *newline = '\0';
-      Region r;
-      if (!skipping && parse_region(line, &r)) more = visit(r);
+      if (!skipping) take(line);
       skipping = false;
       line = newline + 1;
     }
     held -= static_cast<size_t>(line - buffer);
     std::memmove(buffer, line, held);
     if (held == sizeof buffer - 1) {  // one line fills the buffer: take its start, skip the rest
-      Region r;
-      if (!skipping && parse_region(buffer, &r)) more = visit(r);
+      if (!skipping) take(buffer);
       skipping = true;
       held = 0;
     }
   }
   close(fd);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
 int CBL_MEMCK(void* const* pointer, unsigned char* length) {
   uintptr_t address = reinterpret_cast<uintptr_t>(*pointer);
   uint32_t wanted = rt_get_be32(length);
+  const int callers_errno = errno;
   bool found = false;
   uintptr_t reach = 0;  // the end of the accessible part that starts at address
-  each_region([&](const Region& r) {
+  const int error = each_region([&](const Region& r) {
+    if (r.start == r.end) return true;  // an empty mapping covers nothing
     if (!found) {
       if (r.end <= address) return true;
       if (r.start > address || !r.accessible) return false;
@@ -100,6 +130,11 @@
     }
     return reach - address < wanted;
   });
+  if (error != 0) {  // no answer: the accessible part may go on past what was read
+    errno = error;
+    return 1;
+  }
+  errno = callers_errno;
   if (!found) return 1;
   if (reach - address < wanted) rt_put_be32(length, static_cast<uint32_t>(reach - address));
   return 0;
